The desktop entry checks can pass although desktop-file-validate never approved the entry: if the tool crashes, or exits with an error and prints nothing, the result looks like a valid entry. Both cases should fail the test and state what happened.

`validate()` uses an empty string to mean that the entry is valid, and its callers probably compare the result with `QString()`. The helper returns `QString()` when `exitCode()` is 0, and otherwise whatever the tool printed. That second value can be empty too, and an empty `QString` compares equal to `QString()`, so a failed run without output counts as approval. The helper also never looks at `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit.

Suppose the tool exits with code 1 and prints nothing. The present expression decodes an empty byte array, returns an empty string, and the comparison succeeds. With the new code the result is "desktop-file-validate printed nothing, exit code 1", so the comparison fails and shows why. If the tool is killed by a signal before it prints anything, the present code returns an empty string whichever branch it takes, while the new code returns "desktop-file-validate crashed: ". If there was partial output, it follows that prefix.

I keep the string return type instead of switching to a bool, because the text is what makes a failed comparison readable, and the callers can stay as they are. The crash check has to come before the exit code check, since a crashed run must not be accepted on the strength of a code that means nothing. The output is read once, up front, because both failure results need it.

An exit code of 0 still gives `QString()` after a normal exit, even if the tool printed something, so mere warnings do not start failing tests. A rejection with a message still returns that message as it is. The branch for a tool that cannot be started or exceeds 30000 ms already returns text and needs no change. The comment above the helper should state the stricter meaning of the empty string. To pin this down by hand, one could put a script that exits with 1 silently, or one that kills itself, first in `PATH` under the tool's name; the comparisons should then fail with the texts above.

@@ -21,7 +21,8 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Returns the validator's complaints, or an empty string for a valid entry, so that a failed
+// Returns an empty string only for an entry that the validator accepted. Otherwise the result is
+// the validator's complaints, or a note on how the run ended if it made none, so that a failed
 // comparison prints the reason.
 QString validate(const QString &path)
 {
@@ -33,7 +34,17 @@
     // than skipping them.
     if (!process.waitForFinished(30000))
         return QStringLiteral("desktop-file-validate did not run");
-    return process.exitCode() == 0 ? QString() : QString::fromLocal8Bit(process.readAll());
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    // Asked first, since the exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("desktop-file-validate crashed: ") + output;
+    if (process.exitCode() == 0)
+        return QString();
+    // A failure without any output must not be taken for a valid entry.
+    if (output.isEmpty())
+        return QStringLiteral("desktop-file-validate printed nothing, exit code %1")
+            .arg(process.exitCode());
+    return output;
 }
 
 } // namespace
